The fuzz target hardly exercises showing a dump. An input that holds a dump never has its first dump shown by default, its dumps' own numbers are not asked for, and a wrong exit status passes. Showing should be checked on dumps that the input holds, with the exact status required.

The number given to ShowDump is missing only when size is 2 or less, and a decodable dump needs at least 185 bytes. So the case that shows the first dump by default never runs on an input that has one. For longer inputs the number comes from the first two bytes. A dump begins with F0 00, so an input that starts with one always asks for 0xF0 | 0, which is 240. A match then depends on some dump carrying exactly that number. The final check accepts kExitOk and kExitNoDump alike, so a ShowDump that misses an existing dump goes unnoticed.

I want three requests: no number, the number of a dump that the scan found, and the arbitrary number from the input bytes, which is still worth keeping for misses. For the found dump I take the last one, because the first is already covered by the request without a number, and the last makes ShowDump look past the others. Asking for every found dump would rescan the whole input once per dump, which costs too much in a fuzz loop. A small helper, CheckShow, keeps the expected status in one place for all three.

The expected status follows from the contract of ShowDump: success when a dump matches, or when any dump exists and no number is given, and kExitNoDump otherwise. Take an input that is a single dump numbered 5. Today it asks for 240, gets kExitNoDump and passes. With the change, the request without a number and the request for 5 must both return kExitOk, while the request for 240 must return kExitNoDump. An input without dumps must return kExitNoDump for whichever requests it makes. If two dumps share a number, one match is enough, so the status is still well defined.

The comment on the arbitrary number also needs mending. Bit 7 of the first byte overlaps the lowest bit of the shifted second byte, so the bytes FF 3F give 8191, and the stated limit of 8319 cannot occur. I leave the expression itself alone, since any number serves there. ShowDump probably picks its dumps from the same scan, and a corpus replay should confirm that the stricter status holds.

@@ -44,6 +44,17 @@
                 "the current patch of a reply, 9 bits");
 }
 
+// Asks for one dump of the input, the first when `patch` is empty, and checks that the status
+// tells whether the input holds it.
+void CheckShow(const Bytes& input, const std::vector<FoundDump>& dumps, std::optional<int> patch, bool json) {
+    const bool held = std::any_of(dumps.begin(), dumps.end(), [&](const FoundDump& dump) {
+        return !patch || ReadPatchNumber(dump.message) == patch;
+    });
+    std::ostringstream out;
+    const int shown = ShowDump("fuzz.syx", input, patch, json, out, out);
+    Require(shown == (held ? kExitOk : kExitNoDump), "show status");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,12 +79,11 @@
     const bool json = size % 2 == 1; // both output forms of the console program
     const int listed = ListDumps("fuzz.syx", input, "", json, out, out);
     Require(listed == (contents.dumps.empty() ? kExitNoDump : kExitOk), "list status");
-    // The patch number takes all of byte 0 plus 6 bits of byte 1 shifted by 7, so bytes 05 02 give
-    // 5 + 256 = 261; numbers up to 8319 also reach ShowDump.
-    const std::optional<int> patch =
-        size > 2 ? std::optional<int>(data[0] | (data[1] & 0x3F) << 7) : std::nullopt;
-    const int shown = ShowDump("fuzz.syx", input, patch, !json, out, out);
-    // Showing may find no dump, so either status is accepted.
-    Require(shown == kExitOk || shown == kExitNoDump, "show status");
+    CheckShow(input, contents.dumps, std::nullopt, !json);
+    if (!contents.dumps.empty())
+        CheckShow(input, contents.dumps, ReadPatchNumber(contents.dumps.back().message), !json);
+    // An arbitrary number up to 8191, which the input seldom holds: bytes 05 02 give 261.
+    if (size > 2)
+        CheckShow(input, contents.dumps, data[0] | (data[1] & 0x3F) << 7, !json);
     return 0;
 }
